The tests for the command words mostly give the optional inputs together or leave them out together. A builder that ties one switch to another input, such as a model passed only alongside a folder, could therefore pass. The resume command is also run through a shell with hostile text in the folder and id only, although model and effort land in the same pasted line.

Please cover the optional inputs on their own in the headless, attended, watched and resume builders. Please also show that a pasted resume command survives hostile text, line feeds included, in any input.

The builders under test take several optional strings and promise that an empty one leaves its switch out. That promise concerns each input separately, so I want the tests to treat the inputs separately too. At present they mostly do not, and the gap differs a little from one builder to the next.

CodexWatchedArgs is the clearest case. One check passes four empty strings and expects kWatchedFixed, and the other passes "abc", "m", "high" and "/w t" together and expects everything. Suppose the builder added --model only when a folder is set. With four empty strings there is no model to lose, and with all four set the folder is there, so both checks would still pass while a plain call with only a model silently ran on the tool's default.

WatchedArgs has the same weakness in another shape. The check without an id sets both "opus" and "high" and leaves the opening empty. The check with "conv" leaves model and effort empty and sets the opening to "carry on". So a resumed conversation is never tested with a model or an effort, and a new session is never tested with an opening message. Both are ordinary calls, and a resume that dropped the chosen model would be hard to notice in use.

HeadlessArgs and AttendedArgs are in better shape, because their table already has Claude Code rows with only an effort and with only a model. What the table lacks is a row for the exact words "claude" and "codex" with neither. The row for "Claude" covers the bare Codex words, but only through the fallback for an unknown tool word. I add the two bare rows next to the existing ones, since the loop below them already checks both lists.

For the new expectations I rely only on what the header of the builders states and on the order that the present checks establish. The full CodexWatchedArgs check fixes the order as resume, fixed words, folder, model, effort, id. Leaving an input out must remove its words and keep that order. For example, the inputs "", "m", "", "" must give kWatchedFixed followed by "--model" and "m", and the inputs "abc", "", "", "" must give "resume", kWatchedFixed and "abc".

The same reasoning gives the WatchedArgs rows. With the id "conv" and the model "opus", the list is "--resume", "conv", the fixed words, then "--model" and "opus", with no --name. Without an id and with the opening "carry on", it is the fixed words, "--name", "s" and then "carry on", because the opening message comes last. I also add a row with an id and no opening, which must end right after the fixed words.

I considered generating every combination of set and empty inputs in nested loops. That would need the test to assemble its expectation with the same conditions as the builder, so it would largely repeat the code it is meant to check. Small tables with written-out lists are easier to read, and a failing row names its own inputs through SCOPED_TRACE. They also match the table style that the neighbouring tests use.

CodexResumeCommand adds its own rule on top: a model or effort of "default" is left out. The present text case uses "default" for both at once, with no folder. I add one row where only the model is "default" and one where only the effort is. The first also combines the "<session id>" placeholder with a folder, so its line ends in -C /dev/wt-s -c model_reasoning_effort=high '<session id>'. The second ends in --model gpt-5 t.

The shell test needs the larger change. It builds one line from a hostile folder, an id holding a command substitution, the plain model "m" and an empty effort. Nothing there shows that a model or effort is quoted. A model such as "m;id", written without quotes, would end the command at the semicolon and run a second one, and the present test would not notice because it never passes such a model.

I therefore turn that test into a table with one hostile string placed in the id, the model, the effort and the folder in turn, then in all four. The string keeps the quote, $, backticks, double quotes, backslash and shell operators of the present folder text, and it adds $(id) and a line feed. The pairing of "th$(id)" with the model "m" and a hostile folder stays as a row, so the present scenario is still exercised with a somewhat harsher folder.

The line feed forces a change in how the stand-in for codex reports its arguments. Today printf ends each argument with a line feed, so one argument "a\nb" and two arguments "a" and "b" both print as a, line feed, b, line feed. The comparison could not tell them apart. I end each argument with a NUL byte instead, which a command argument can never contain. The first case then gives a, line feed, b, NUL, and the second gives a, NUL, b, NUL. The expected text is built with the same terminator, and std::string holds NUL bytes without trouble.

One further row passes an empty id. The command then shows the placeholder "<session id>", which contains redirection characters and a blank. Left unquoted, the final > would have no file name after it, and the shell would reject the whole line as a syntax error. The expectation cannot come from CodexWatchedArgs with an empty id, because that call leaves out resume altogether. The test passes the placeholder text as the id for that row, so resume and the placeholder are both expected.

The rest of the shell check keeps its strength. Each row still requires the line to start with "codex ", the run to start, and the shell to succeed within the 5000 millisecond limit, which now applies to each row. The expectation still comes from CodexWatchedArgs, so this test judges quoting alone, while word order and spelling are pinned by the literal lists. SCOPED_TRACE carries a short label per row, since printing the hostile string as a label would be hard to read.

Two comments need to follow the code. The opening description speaks of one resume command and of hostile folder and id text, so I widen it to several commands and every input, and I mention the inputs given alone. The comment about printing each argument on its own line would be false with NUL terminators. None of this touches the builders themselves: the new rows should pass as they stand, and their value lies in catching a later change that makes one switch depend on another input.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact words of every builder in words.cpp by assembling the expected lists from fixed
- * pieces, so any change in order or spelling fails here. It also runs a resume command through
- * /bin/sh to prove that hostile folder and id text comes back unchanged. It checks that
+ * pieces, so any change in order or spelling fails here. Each optional input is also given alone, so
+ * a switch that wrongly depends on another input fails too. It also runs resume commands through
+ * /bin/sh to prove that hostile text in any input comes back unchanged. It checks that
  * CodexWatchedPrompt replaces the access suffix only when the suffix ends the text.
  */
 #include "plan/words.hpp"
@@ -53,6 +54,11 @@
       {"claude", "opus", "",
        {"-p", "--permission-mode", "bypassPermissions", "--name", "s", "--model", "opus"},
        {"--permission-mode", "bypassPermissions", "--name", "s", "--model", "opus"}},
+      // Neither model nor effort: both switches are left out.
+      {"claude", "", "",
+       {"-p", "--permission-mode", "bypassPermissions", "--name", "s"},
+       {"--permission-mode", "bypassPermissions", "--name", "s"}},
+      {"codex", "", "", Cat({{"exec"}, kCodexAccess}), kCodexAccess},
       {"codex", "m", "", Cat({{"exec"}, kCodexAccess, {"--model", "m"}}), Cat({kCodexAccess, {"--model", "m"}})},
       {"codex", "", "low", Cat({{"exec"}, kCodexAccess, {"-c", "model_reasoning_effort=low"}}),
        Cat({kCodexAccess, {"-c", "model_reasoning_effort=low"}})},
@@ -78,6 +84,27 @@
   EXPECT_EQ(CodexWatchedArgs("abc", "m", "high", "/w t"),
             Cat({{"resume"}, kWatchedFixed,
                  {"-C", "/w t", "--model", "m", "-c", "model_reasoning_effort=high", "abc"}}));
+  struct Case {
+    const char* id;
+    const char* model;
+    const char* effort;
+    const char* folder;
+    Words want;
+  };
+  // Each input alone brings its own words and no others; the last case is a new conversation with
+  // everything but an id.
+  const Case cases[] = {
+      {"abc", "", "", "", Cat({{"resume"}, kWatchedFixed, {"abc"}})},
+      {"", "m", "", "", Cat({kWatchedFixed, {"--model", "m"}})},
+      {"", "", "high", "", Cat({kWatchedFixed, {"-c", "model_reasoning_effort=high"}})},
+      {"", "", "", "/w t", Cat({kWatchedFixed, {"-C", "/w t"}})},
+      {"", "m", "high", "/w t",
+       Cat({kWatchedFixed, {"-C", "/w t", "--model", "m", "-c", "model_reasoning_effort=high"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + "/" + c.model + "/" + c.effort + "/" + c.folder);
+    EXPECT_EQ(CodexWatchedArgs(c.id, c.model, c.effort, c.folder), c.want);
+  }
 }
 
 TEST(WordsTest, WatchedArgsNameTheSessionOnlyWithoutAnId) {
@@ -90,6 +117,27 @@
   // With an id, --resume leads, --name is left out and the opening message is last.
   EXPECT_EQ(WatchedArgs("conv", "s", "", "", "/l/s.settings.json", "carry on"),
             Cat({{"--resume", "conv"}, fixed, {"carry on"}}));
+  struct Case {
+    const char* id;
+    const char* model;
+    const char* effort;
+    const char* opening;
+    Words want;
+  };
+  // Model, effort and opening each alone, for a new session and for a resumed one.
+  const Case cases[] = {
+      {"", "", "", "", Cat({fixed, {"--name", "s"}})},
+      {"", "opus", "", "", Cat({fixed, {"--name", "s", "--model", "opus"}})},
+      {"", "", "high", "", Cat({fixed, {"--name", "s", "--effort", "high"}})},
+      {"", "", "", "carry on", Cat({fixed, {"--name", "s", "carry on"}})},
+      {"conv", "", "", "", Cat({{"--resume", "conv"}, fixed})},
+      {"conv", "opus", "", "", Cat({{"--resume", "conv"}, fixed, {"--model", "opus"}})},
+      {"conv", "", "high", "", Cat({{"--resume", "conv"}, fixed, {"--effort", "high"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + "/" + c.model + "/" + c.effort + "/" + c.opening);
+    EXPECT_EQ(WatchedArgs(c.id, "s", c.model, c.effort, "/l/s.settings.json", c.opening), c.want);
+  }
 }
 
 TEST(WordsTest, CodexResumeCommandTexts) {
@@ -115,6 +163,13 @@
       {"t", "", "", "/dev/wt-it's $x",
        "codex resume --no-daemon --sandbox danger-full-access --ask-for-approval never -c "
        "check_for_update_on_startup=false -C '/dev/wt-it'\\''s $x' t"},
+      // "default" drops only the value it stands for; the other one stays.
+      {"", "default", "high", "/dev/wt-s",
+       "codex resume --no-daemon --sandbox danger-full-access --ask-for-approval never -c "
+       "check_for_update_on_startup=false -C /dev/wt-s -c model_reasoning_effort=high '<session id>'"},
+      {"t", "gpt-5", "default", "",
+       "codex resume --no-daemon --sandbox danger-full-access --ask-for-approval never -c "
+       "check_for_update_on_startup=false --model gpt-5 t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -123,30 +178,50 @@
 }
 
 // The resume command is pasted into a shell: every word must arrive as it
-// was, whatever the session name in the folder holds.
+// was, whatever the id, model, effort or folder holds.
 TEST(WordsTest, CodexResumeCommandSurvivesTheShell) {
-  // Holds a quote, $, backticks, double quotes, a backslash and ; | & < > * ?, each of which sh
-  // would act on.
-  const std::string folder = "/dev/wt-it's a $HOME `id` \"q\" \\ test;|&<>*?";
-  // Command substitution in the id would run id if it were left unquoted.
-  const std::string id = "th$(id)";
-  std::string line = CodexResumeCommand(id, "m", "", folder);
-  ASSERT_TRUE(line.starts_with("codex "));
-  // Stand in for codex: print every argument on a line of its own.
-  line = "printf '%s\\n'" + line.substr(5);
-  core::RunOptions opts;
-  opts.spawn.program = "/bin/sh";
-  opts.spawn.args = {"-c", line};
-  opts.spawn.out = core::StdStream::Pipe();
-  // The timeout stops a hung shell from stalling the whole suite.
-  opts.timeout = std::chrono::milliseconds(5000);
-  auto run = core::Run(opts);
-  ASSERT_TRUE(run.has_value()) << run.error().message;
-  ASSERT_TRUE(run->status.Success());
-  std::string want;
-  // The expectation comes from CodexWatchedArgs itself, so only the quoting is under test here.
-  for (const auto& w : CodexWatchedArgs(id, "m", "", folder)) want += w + "\n";
-  EXPECT_EQ(run->out, want);
+  struct Case {
+    const char* what;  // labels a failure
+    std::string id;
+    std::string model;
+    std::string effort;
+    std::string folder;
+  };
+  // Holds a quote, $, backticks, a command substitution, double quotes, a backslash, ; | & < > * ?
+  // and a line feed, each of which sh would act on.
+  const std::string hostile = "it's a $HOME `id` $(id) \"q\" \\ test;|&<>*?\nend";
+  const Case cases[] = {
+      {"hostile id", hostile, "", "", ""},
+      {"hostile model", "t", hostile, "", ""},
+      {"hostile effort", "t", "", hostile, ""},
+      {"hostile folder", "t", "", "", "/dev/wt-" + hostile},
+      {"hostile id and folder", "th$(id)", "m", "", "/dev/wt-" + hostile},
+      {"every input hostile", hostile, hostile, hostile, "/dev/wt-" + hostile},
+      // The placeholder shown for an empty id holds < and >, which must not redirect anything.
+      {"no id", "", "m", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line = CodexResumeCommand(c.id, c.model, c.effort, c.folder);
+    ASSERT_TRUE(line.starts_with("codex "));
+    // Stand in for codex: print every argument with a NUL byte after it. No argument can hold one,
+    // so a line feed inside an argument is not taken for its end.
+    line = "printf '%s\\0'" + line.substr(5);
+    core::RunOptions opts;
+    opts.spawn.program = "/bin/sh";
+    opts.spawn.args = {"-c", line};
+    opts.spawn.out = core::StdStream::Pipe();
+    // The timeout stops a hung shell from stalling the whole suite.
+    opts.timeout = std::chrono::milliseconds(5000);
+    auto run = core::Run(opts);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    ASSERT_TRUE(run->status.Success());
+    const std::string id = c.id.empty() ? std::string("<session id>") : c.id;
+    std::string want;
+    // The expectation comes from CodexWatchedArgs itself, so only the quoting is under test here.
+    for (const auto& w : CodexWatchedArgs(id, c.model, c.effort, c.folder)) want += w + '\0';
+    EXPECT_EQ(run->out, want);
+  }
 }
 
 TEST(WordsTest, CodexWatchedPromptSwapsTheAccessParagraph) {
